The history test table can place blocks, load, hold, undo and redo, but a sequence cannot mark the grid or forget the steps partway through. The rules in history.h for both calls therefore go untested there: a change made before a mark belongs to no step, a mark inside a held step does nothing, and clearing leaves nothing to undo or redo. Please let sequences do both, and add cases for these rules. Also check after every op whether a step is held open, and make an op that the table does not know fail the test instead of being ignored.

The table drives the history through short op strings that `apply` translates into calls. In the loop, `history_clear` and `history_mark` run once as setup before the first op, and no op string reaches either of them. Any rule about a mark or a clear in the middle of a session therefore cannot be written as a case. That is a real gap, because history.h defines a step as what the bytes became between a mark and the commit after it, so the mark decides where a step starts.

The gap is also easy to miss. The chain in `apply` ends with the `set` branch and then returns true, so an op it does not recognise does nothing and counts as success. Take the sequence "1 1 3", "m", "u" under the present lines. The "m" is ignored, the grid stays as it was, and the expected grid index matches. Marking and clearing should leave the grid alone anyway, so a mistyped letter for either would look exactly like a passing call. For that reason the new ops and a failing `else` belong together.

I add "m" for `history_mark` and "X" for `history_clear`, in the same style as the other one-letter ops. Separate tests that call the functions directly would also work, but they would have to repeat the setup and the comparison of whole grids that the loop already does. The table also keeps each sequence next to the grids it must pass through. The `set` op, which changes a cell without committing, is already there but has no line in the op list beside "c", so I describe it there. Its trailing comment speaks only of held steps, which stops being true once a case uses it before a mark, so I reword that too.

The basic mark case is "set 5 5 2", "m", "1 1 3", "u". With the present lines the "m" does nothing, so the first cell is still uncommitted when "1 1 3" commits. Both cells then form one step, and the undo returns to grid 0. With the new lines the mark takes in the first cell, the step holds only the second one, and the undo must return to grid 1, where the cell at column 5, row 5 is still 2. A history that ignored the mark would fail this case.

A second mark case puts a load after the mark. The cell at column 4, row 6 is set to 2, and the load writes (6 + 4) % 7, which is 3, over it. Undo has to bring back the 2, not the 0 from the start of the sequence. This checks that the bytes kept for the step come from the marked grid even where the step overwrites the earlier change.

The other mark cases follow the wording of history.h. A mark inside a held step does nothing, so changes on both sides of it are undone together. A commit straight after a mark finds no change and makes no step. A mark after an undo must leave the undone step available, since the header gives the dropping of undone steps to the commit and not to the mark.

For clearing, one case has a step on each side, one done and one undone, when "X" runs. Both "u0" and "r0" must then find nothing, and the grid must stay at index 1. Another case clears, marks again and makes a new step, to check that the history still works afterwards. I put "m" after "X" there because the setup uses the same order, and the header does not say what a clear does to the mark.

Finally, the loop tracks whether a hold is open from "H" and "E" and compares that with `history_held` after each op. This pins down that marks and commits inside a stroke do not end it early. I compare `history_held() != 0` with a bool, because the header promises only an int that answers the question, not the value 1. An unknown op uses `ADD_FAILURE`, so its message names the op, whereas returning false would blame an undo or a redo.

@@ -21,6 +21,9 @@
 //   "L"      a load: half the grid's cells and a row's line feed at once
 //   "H" "E"  hold a step open (a stroke begins) / release it (it ends)
 //   "c"      commit without a change
+//   "m"      mark the grid as it stands: the next step starts from it
+//   "X"      forget every step, done and undone; the grid stays
+//   "set C R V"  set the cell as above, but commit nothing
 //   "u" "r"  undo / redo; "u0" "r0" when they must find nothing to do
 struct Op {
     std::string what;
@@ -63,7 +66,14 @@
     } else if (op == "r" || op == "r0") {
         return history_redo() == (op == "r");
     } else if (op.rfind("set ", 0) == 0 && sscanf(op.c_str() + 4, "%d %d %d", &c, &r, &v) == 3) {
-        LEVEL[r][c] = (signed char)v; // a change inside a held step, no commit
+        LEVEL[r][c] = (signed char)v; // a change inside a held step or before a mark, no commit
+    } else if (op == "m") {
+        history_mark();
+    } else if (op == "X") {
+        history_clear();
+    } else {
+        // Ignored, it could pass for an op that leaves the grid alone.
+        ADD_FAILURE() << "no such op: \"" << op << "\"";
     }
     return true;
 }
@@ -88,6 +98,23 @@
         {"the commit after an undo or a redo makes no step of it",
          {"1 1 3", "2 2 4", "u", "c", "u", "c", "r", "c", "r", "r0"},
          {-1, -1, 1, 1, 0, 0, 1, 1, 2, 2}},
+        {"a change before a mark is part of no step",
+         {"set 5 5 2", "m", "1 1 3", "u", "u0", "r"}, {-1, 1, -1, 1, 1, 2}},
+        {"a load after a mark gives back the marked cell it overwrote",
+         {"set 4 6 2", "m", "L", "u", "r"}, {-1, 1, -1, 1, 2}},
+        {"a commit right after a mark is no step", {"set 5 5 2", "m", "c", "u0"}, {-1, 1, 1, 1}},
+        {"a mark after an undo or a redo keeps the steps on both sides",
+         {"1 1 3", "2 2 4", "u", "m", "r", "m", "u", "u"}, {-1, -1, 1, 1, 2, 2, 1, 0}},
+        {"a mark inside a held step does not cut it",
+         {"H", "set 5 5 2", "m", "set 6 6 2", "E", "u", "u0", "r"},
+         {0, -1, 1, -1, 2, 0, 0, 2}},
+        {"a step held after a mark goes back to the mark",
+         {"set 5 5 2", "m", "H", "set 6 6 2", "E", "u", "u0", "r"},
+         {-1, 1, 1, -1, 2, 1, 1, 2}},
+        {"clearing forgets the steps on both sides and leaves the grid",
+         {"1 1 3", "2 1 4", "u", "X", "u0", "r0"}, {-1, -1, 1, 1, 1, 1}},
+        {"steps begin anew after clearing",
+         {"1 1 3", "X", "m", "2 1 4", "u", "u0", "r", "r0"}, {-1, 1, 1, -1, 1, 1, 2, 2}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,9 +123,13 @@
         history_clear();
         history_mark();
         std::vector<Grid> seen = {current_grid()};
+        bool held = false; // between an "H" and its "E"
         for (size_t i = 0; i < k.ops.size(); i++) {
             SCOPED_TRACE("after op " + std::to_string(i) + " \"" + k.ops[i] + "\"");
             ASSERT_TRUE(apply(k.ops[i])) << "undo or redo found (or missed) a step";
+            if (k.ops[i] == "H" || k.ops[i] == "E")
+                held = k.ops[i] == "H";
+            EXPECT_EQ(history_held() != 0, held) << "wrong answer whether a step is held open";
             Grid now = current_grid();
             if (k.grids[i] < 0) {
                 seen.push_back(now);
